The tests for the emulated 68000 leave part of the invalid input unchecked. A word is only read at an odd address and a longword only written there, a byte is never written to one, and unmapped memory is read and jumped to but not written. Nothing checks that a program file cut short, or one with a relocation entry past the end of its code, is refused with a reason. Please cover these cases, along with the last offset at which a relocated longword still fits. A harness that lets bad input through would make the other results worthless.

The table in FaultsWhereA68000Faults is there to show that the emulated processor stops where a real 68000 stops. For alignment it pairs one size with one direction: the longword row writes through an odd a0 and expects "address error: 4-byte access", and the byte row only reads. The unmapped data row is a read too, move.l $10.w,d0. An emulator normally reports reads and writes as separate events, so a harness could check one direction and miss the other for a given size without any of these rows noticing.

The second gap is in loading. load_program_file has a clear contract: it returns false, with a text in why, when the file is too short or when a relocation entry lies outside the code. The planted-fault test probably depends only on loads that succeed, because it needs an image to run. If the refusal broke, a damaged file could produce a half-relocated image, and any end state computed from it would mean nothing.

For alignment I add the two missing combinations beside the byte row. Both start with lea -1(pc),a0, as the longword write row does. At AT, which is 0x20000, the extension word is at 0x20002, so a0 becomes 0x20001. Then 0x30 0x80 is move.w d0,(a0), and 0x20 0x10 is move.l (a0),d0. I expect "address error: 2-byte access" for the first and "address error: 4-byte access" for the second. The longword text is already pinned for the write, and the word text should follow the same pattern, since it names the size and not the direction.

A byte write to an odd address is legal, so that row has to end without a fault. I do not want to write through a0 here, because it points into the instruction stream and would overwrite the second byte of the lea. The stack is a better target. With the stack pointer even on entry, -1(sp) is an odd address just below the return address, inside the stack page and clear of anything the RTS needs.

A normal return alone does not prove that the byte arrived. The code therefore loads 0x5A into d0, stores it at -1(sp) and reads the same address back into d1. Every register other than the stack pointer starts at zero, so d1 must end as exactly 0x5A. If the write were dropped, d1 would hold whatever was in that stack byte before, most likely zero. This check goes next to the existing one that moveq #7,d0 leaves 7 in d0, and it repeats the bytes just as that check does.

For unmapped memory I add move.l d0,$10.w, encoded as 0x21 0xC0 0x00 0x10. The table compares only the start of the fault text, so I can choose how much to pin. The read row already fixes the wording and the address. For the write I expect just "bus error", because the kind of fault is what a 68000 determines, and the harness might reasonably word a write differently.

The loader cases need a real program file, and the planted-fault test already makes one by running objpack on examples/hello.o. Copying those lines into a second test would leave the code length of 28 and the table position in two places. I move the packing into a small helper, pack_hello, and the two numbers into HELLO_LENGTH and HELLO_TABLE. The helper contains an ASSERT_EQ, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed packing would continue with an empty file. The planted-fault test keeps its local names n and table with the same values.

I considered building a file by hand from zeros and a few code bytes, which would avoid running the tool. The contract speaks only of the bytes from 0x58 on, but I would have to check that the loader does not look at the header as well. If it did, a hand-made file could be refused for the wrong reason and the test would still pass. Damaging a file that is otherwise good avoids that doubt.

The table starts at 0x58 + 28, which is 116, and takes six bytes: 00 02, 00 08, 00 00. A file is therefore too short at every size from 0 to 121. Picking a few sizes would mean guessing where a bounds check might be off by one, and 122 small loads cost very little, so I try them all. At 120 bytes, for example, both entries are present and only the terminator is missing. Today no check feeds the loader such a file. With the new test it must return false and leave a non-empty why. I first assert that the packed file has at least 122 bytes, so that taking the prefixes is safe.

For entries outside the code I overwrite each of the two entries in turn with 28, 0x100 and 0xFFFE. The value 28 is the first offset with no code byte under it at all, so it is the tightest bound. The value 0xFFFE would also expose an offset read as a signed number. Using both positions matters because a loader could check the first entry and trust the later ones.

Offset 24 is the opposite edge. Its longword covers bytes 24 to 27, the last four of the code, so the file must load, and that longword must equal the one in the file plus AT. This stops a bounds check from becoming too strict. Offsets 25 to 27 start inside the code and run past its end. The contract does not say in so many words which way they go, so I leave them alone and do not pin a behaviour I would be inferring.

The loader test does not run any 68000 code, so it does not need the emulator check that skips the other tests. It only needs objpack, and a machine without Unicorn still gets these cases. The why texts stay unpinned beyond being non-empty, because the contract promises a reason but no particular wording. The comment at the top of the file also gains a sentence, since refusing damaged files is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The emulated 68000 the tests run programs on: it must fault where a 68000
 // faults, or a run would prove nothing, and planted faults in a loaded
-// program must show in its end state.
+// program must show in its end state. A damaged program file must not load.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint32_t AT = 0x20000;
+
+// The bundled hello program: the length of its code, and where its relocation
+// table (00 02, 00 08, 00 00) starts in the program file.
+constexpr uint32_t HELLO_LENGTH = 28;
+constexpr size_t HELLO_TABLE = 0x58 + HELLO_LENGTH;
+
+// Packs the hello program and reads the program file into `file`.
+void pack_hello(Bytes *file) {
+    TempDir dir;
+    ASSERT_EQ(run_tool("objpack", {source_file("examples/hello.o"), dir.file("p.92p"), "p"}).status,
+              0);
+    *file = read_file(dir.file("p.92p"));
+}
 
 Bytes with_rts(Bytes code) {
     code.push_back(0x4E);
@@ -43,9 +56,20 @@
         {"longword write at an odd address",
          with_rts({0x41, 0xFA, 0xFF, 0xFF, 0x20, 0x80}),  // lea -1(pc),a0; move.l d0,(a0)
          "address error: 4-byte access"},
+        {"word write at an odd address",
+         with_rts({0x41, 0xFA, 0xFF, 0xFF, 0x30, 0x80}),  // lea -1(pc),a0; move.w d0,(a0)
+         "address error: 2-byte access"},
+        {"longword read at an odd address",
+         with_rts({0x41, 0xFA, 0xFF, 0xFF, 0x20, 0x10}),  // lea -1(pc),a0; move.l (a0),d0
+         "address error: 4-byte access"},
         {"byte read at an odd address is fine", with_rts({0x41, 0xFA, 0xFF, 0xFF, 0x10, 0x10}), ""},
+        // moveq #$5A,d0; move.b d0,-1(sp); move.b -1(sp),d1
+        {"byte write at an odd address is fine",
+         with_rts({0x70, 0x5A, 0x1F, 0x40, 0xFF, 0xFF, 0x12, 0x2F, 0xFF, 0xFF}), ""},
         {"read of an unmapped address", with_rts({0x20, 0x38, 0x00, 0x10}),  // move.l $10.w,d0
          "bus error: access to unmapped address 0x10"},
+        {"write to an unmapped address", with_rts({0x21, 0xC0, 0x00, 0x10}),  // move.l d0,$10.w
+         "bus error"},
         {"jump to an unmapped address",
          {0x4E, 0xF8, 0x00, 0x10},  // jmp $10.w
          "bus error: jump to unmapped address 0x10"},
@@ -60,6 +84,9 @@
         }
     }
     EXPECT_EQ(run_68000(with_rts({0x70, 0x07}), AT, AT).d[0], 7u);
+    // The byte written at the odd address is there to be read back.
+    const Bytes odd_byte = with_rts({0x70, 0x5A, 0x1F, 0x40, 0xFF, 0xFF, 0x12, 0x2F, 0xFF, 0xFF});
+    EXPECT_EQ(run_68000(odd_byte, AT, AT).d[1], 0x5Au);
 }
 
 // A wrong relocation shows in the end state: each planted fault in the
@@ -67,11 +94,9 @@
 // print at 0x18) changes how its run ends.
 TEST(M68kRun, PlantedFaultsInALoadedProgramShow) {
     SKIP_OR_FAIL_WITHOUT(m68k_emulator_available(), "libunicorn-dev");
-    TempDir dir;
-    ASSERT_EQ(run_tool("objpack", {source_file("examples/hello.o"), dir.file("p.92p"), "p"}).status,
-              0);
-    const Bytes file = read_file(dir.file("p.92p"));
-    const size_t n = 28, table = 0x58 + n;  // the table: 00 02, 00 08, 00 00
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(pack_hello(&file));
+    const size_t n = HELLO_LENGTH, table = HELLO_TABLE;
     for (uint32_t address : {0x20000u, 0x12346u}) {
         SCOPED_TRACE(address);
         Bytes good;
@@ -111,3 +136,36 @@
         }
     }
 }
+
+// A program file cut short anywhere before the end of its relocation table,
+// or with an entry past the end of the code, is refused with a reason.
+TEST(M68kRun, ADamagedProgramFileDoesNotLoad) {
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(pack_hello(&file));
+    ASSERT_GE(file.size(), HELLO_TABLE + 6);
+    for (size_t size = 0; size < HELLO_TABLE + 6; size++) {
+        SCOPED_TRACE(size);
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+        Bytes image;
+        std::string why;
+        EXPECT_FALSE(load_program_file(cut, HELLO_LENGTH, AT, &image, &why));
+        EXPECT_NE(why, "");
+    }
+    for (size_t entry = 0; entry < 2; entry++) {
+        for (uint32_t offset : {HELLO_LENGTH, 0x100u, 0xFFFEu}) {
+            SCOPED_TRACE(offset);
+            Bytes f = file;
+            set_be16(f, HELLO_TABLE + 2 * entry, offset);
+            Bytes image;
+            std::string why;
+            EXPECT_FALSE(load_program_file(f, HELLO_LENGTH, AT, &image, &why)) << entry;
+            EXPECT_NE(why, "") << entry;
+        }
+    }
+    Bytes last = file;  // the last offset whose longword still fits in the code
+    set_be16(last, HELLO_TABLE + 2, HELLO_LENGTH - 4);
+    Bytes image;
+    std::string why;
+    ASSERT_TRUE(load_program_file(last, HELLO_LENGTH, AT, &image, &why)) << why;
+    EXPECT_EQ(get_be32(image, HELLO_LENGTH - 4), get_be32(file, HELLO_TABLE - 4) + AT);
+}
